BaseObject::CheckObject should tell whether an address holds a live model object, but two situations spoil its answer. When the log is not set up, it throws instead of returning true or false if it has anything to report. When an object has been destroyed more than once, the next object built at that address is called deleted although it is alive, and its ordinary destruction is reported as a repeated one. Make the answer depend on the object alone, and count a new object at such an address as alive. With the log set up, keep the warning texts as they are.

CheckObject currently does two jobs in one pass. It decides what an address holds, and at each decision it calls LOG_WARNING before it returns. The return value is therefore reached only after the logging call has succeeded. The log throws when it has not been set up; the destructor of the class probably guards against exactly that, so the hazard is known here. CheckObject has no such guard. Without a log, a bad address gives the caller an exception where a plain false is expected.

The live path is affected too. An object whose count is above 1 passes every check, yet the "CURRENT OBJECT" warning comes before return true. Without a log, a valid object with count 2 also ends in an exception. Only the quiet case, a live object with count 1, is answered correctly whatever state the log is in.

The second problem is in the constructor, which simply runs ++(*map)[this]. The registry keeps entries forever, with 1 meaning alive and 0 meaning destroyed, so a reused address continues from its old count. That works while the count is 0. After a repeated destruction the destructor has probably lowered it to -1, and the next construction at that address only brings it back to 0. CheckObject tests count < 1, so it calls a perfectly good object deleted. The object's own destruction then takes the count to -1 again and probably produces another false warning, so one old mistake follows the address through each later object.

For the first problem I want to separate the verdict from the report. A local function, inspect, makes the same checks in the same order and returns an ObjectState together with the count. It logs nothing, so nothing about the log can interfere with it. CheckObject asks for the state first. If the log is not initialized, it returns whether that state is Alive; otherwise a switch writes the warning that belongs to the state.

The obvious alternative is to put a condition on the log in front of each LOG_WARNING call. It would work, but the same condition would appear six times, and a check added later could easily forget it. With the verdict computed first, a single test of the log covers every warning in the function. The sequence of checks also becomes easier to read once the message texts are out of the way.

The warnings themselves have to stay inside CheckObject. LOG_WARNING takes the function name from __PRETTY_FUNCTION__, and the existing test looks for lines that contain "WARN: ZRN::BaseObject::CheckObject(): " followed by the message. Moving the calls into the helper, or into a lambda, would change that prefix. Each format string and its arguments therefore stay as they are, and only the conditions that lead to them move.

For the count, I raise a negative value to 0 in the constructor just before the increment. I prefer this to stopping at 0 on destruction, because the "DELETED OBJECT cnt=%i" message can then still show -1 for an object destroyed twice, which is useful when someone is hunting the fault. Setting the count straight to 1 would also be wrong. A positive count left at an address means that an earlier object there was never counted as destroyed, and the "CURRENT OBJECT" warning exists to show this. Only negative values are corrected, so building over an entry of 1 still gives 2.

Take an address whose count is -1, where a new object is then built under a shared pointer. At present the count becomes 0, and CheckObject logs "DELETED OBJECT cnt=0" and returns false. With the change the count goes from -1 to 0 and then to 1, so inspect returns Alive and the caller gets true without a warning. As a second example, take a null pointer with the log not set up. Today the call enters the first branch and fails inside LOG_WARNING; afterwards inspect returns NullOrNoRegistry and the caller gets false.

The order of the checks matters for safety and must not shift. A count below 1 has to end the inspection before the pointer is cast and weak_from_this is called, because the memory of a destroyed object must not be read. A missing registry, which is the situation before the first model object is built, still shares its state and its message with a null pointer. The typeid check and its handler for std::bad_typeid move along unchanged, after the expiry check.

A test should pin down both outcomes. One case needs a process in which the log has not been initialized, and should expect false for null and for an unknown address, and true for an object with count 2 that a shared pointer owns. Another should bring an address to a negative count, build a shared object there, and expect true with no new warning. I would also keep checking the count in the message for a destroyed object, and the count of 2 for an address built on twice, since those values show that the correction touches negative counts alone.

@@ -17,13 +17,45 @@
     return instance;
 }
 
+enum class ObjectState { NullOrNoRegistry, Unknown, Destroyed, Expired, BadTypeInfo, Alive };
+
+// Judges the object at an address and logs nothing. The count is set to the
+// registry's when the address has an entry.
+ObjectState inspect(const void* object, int& count) {
+    ObjectRegistry* map = registry();
+    if (!object || !map)
+        return ObjectState::NullOrNoRegistry;
+    const int* found = map->Find(object);
+    if (!found)
+        return ObjectState::Unknown;
+    count = *found;
+    // Destroyed: its memory is not looked at.
+    if (count < 1)
+        return ObjectState::Destroyed;
+    // The registry counts this address as constructed and not yet
+    // destroyed, so the object may be examined.
+    const BaseObject* live = static_cast<const BaseObject*>(object);
+    if (live->weak_from_this().expired())
+        return ObjectState::Expired;
+    try {
+        (void)typeid(*live).name();
+    } catch (const std::bad_typeid&) {
+        return ObjectState::BadTypeInfo;
+    }
+    return ObjectState::Alive;
+}
+
 } // namespace
 
 BaseObject::BaseObject() {
     ObjectRegistry*& map = registry();
     if (!map)
         map = new ObjectRegistry;
-    ++(*map)[this];
+    int& count = (*map)[this];
+    // An earlier object here was destroyed more than once: not this one's debt.
+    if (count < 0)
+        count = 0;
+    ++count;
     ObjectRegistry::ObjectMade();
 }
 
@@ -53,34 +85,29 @@
 
 bool BaseObject::CheckObject(const void* object) {
     VYT_TRY {
-        ObjectRegistry* map = registry();
-        if (!object || !map) {
+        int count = 0;
+        const ObjectState state = inspect(object, count);
+        // A log that is not set up throws: the answer is given without a report.
+        if (!CommonUtils::Log::IsInitialized())
+            return state == ObjectState::Alive;
+        switch (state) {
+        case ObjectState::NullOrNoRegistry:
             LOG_WARNING("!!!! NULL OR UNKNOWN OBJECT !!! %p", object);
             return false;
-        }
-        const int* found = map->Find(object);
-        if (!found) {
+        case ObjectState::Unknown:
             LOG_WARNING("!!!!! UNKNOWN OBJECT !!! %p", object);
             return false;
-        }
-        int count = *found;
-        if (count < 1) {
-            // Destroyed: its memory is not looked at.
+        case ObjectState::Destroyed:
             LOG_WARNING("!!!!! DELETED OBJECT cnt=%i !!! %p", count, object);
             return false;
-        }
-        // The registry counts this address as constructed and not yet
-        // destroyed, so the object may be examined.
-        const BaseObject* live = static_cast<const BaseObject*>(object);
-        if (live->weak_from_this().expired()) {
+        case ObjectState::Expired:
             LOG_WARNING("!!!!! EXPIRED THIS !!!! %p", object);
             return false;
-        }
-        try {
-            (void)typeid(*live).name();
-        } catch (const std::bad_typeid&) {
+        case ObjectState::BadTypeInfo:
             LOG_WARNING("!!!!! INVALID (Bad RTTI data) OBJECT !!! %p", object);
             return false;
+        case ObjectState::Alive:
+            break;
         }
         if (count > 1)
             LOG_WARNING("!!!!! CURRENT OBJECT cnt=%i !!! %p", count, object);
